The stage-5 boss test for a holder that cannot be allocated can pass for the wrong reason. It empties the holder's pointer, runs the attack step and expects the pointer to be empty still. It would also pass if the step never tried to make a holder, or if no allocation was refused. The test should confirm for each attack that an allocation really was refused. The same attack steps should also be checked with memory available, where the holder must be made and the step and cancel window must come out the same. Keep the existing test's name.

The test is meant to prove that an attack survives a holder it cannot allocate. For each attack it clears the slot with St5BossAcr_Kill, closes the cancel window, sets m_iAtkStep to 0 and m_fStateTime to the row's time, and calls the attack's Exec while a FailingAllocations object is alive. Then it expects the slot to be null, m_iAtkStep to be 1 and m_bCancelMode to match the row.

The weak point is the null check. The slot is already null before Exec runs, because the test has just emptied it. A null slot afterwards therefore only says that nobody filled it, and the refusal is one possible cause among several. If the step stopped making its holder altogether but still advanced, all three expectations would hold. If an allocation were never requested in the size that FailingAllocations blocks, nothing in the test would say so either.

Take an attack whose c.window is 1, and suppose its step moves m_iAtkStep to 1 and opens the window but makes no holder. Under the present lines the slot is null, the step is 1 and the window is 1, so the test passes although no allocation was refused. Under the new lines the refusal count stays 0, so refused is false where the run without memory expects true, and the test fails in the scoped trace of that state.

The first thing I need is evidence that a refusal happened. The replaced operator new forms already ask one function whether to fail, so that function is the natural place to count. Once it counts, it has a side effect, and the name Failing reads like a pure question. I rename it to Refuse and state in its comment that it is asked once per allocation. Both places that call it do ask exactly once. The array forms pass through the plain forms, so a refused array allocation is counted once as well.

With g_failingSize at 200, say, Failing(200) returns true today and leaves no trace. Refuse(200) returns true and raises g_refused from 0 to 1, while Refuse(201) returns false and leaves the count alone. With g_failingSize at 0, the first condition returns false for any size, so ordinary allocations behave as they do now. The FailingAllocations constructor resets the count before it sets the size, so one attack's refusals cannot stand in for the next one's.

I check for at least one refusal and not for an exact number. The size is that of CST5BOSSACR_KNIFE01A, and some unrelated allocation of the same size during a step would also be refused. An exact count would tie the test to details of the step that it has no interest in. A count above zero does not by itself prove that the refused block was the holder, which is why I also want the opposite run.

That opposite run drives the same attacks with nothing refused and expects the slot to be filled. It shows that the chosen state, step and time do lead to a holder, so the empty pointer in the other run has the refusal as its cause. It also pins down the second half of the promise, that the step goes on as it would: m_iAtkStep must be 1 and the cancel window must match the same row in both runs. I expect this to hold for each attack, since the holder types kept in these slots are instances of one template and the table already describes the steps that start them.

I considered running Exec a second time inside the same loop iteration, after the refusal. That is shorter, but the first call has already changed the boss, and an attack may keep a start time or a flag that the test does not reset. A fresh boss in a separate test avoids that question, because both runs then go through the same sequence of states from the same beginning. It also gives the two outcomes separate names in the results.

To avoid a second copy of the table and the loop, the body becomes a helper that takes the boss and a flag for whether the holder can be made. Frames is a protected member of St5BossTest, so a free function cannot call it, and I pass it in as a std::function, which needs the functional header. A derived fixture would also work, but googletest ties a suite name to one fixture class, so the existing test would have to leave the St5BossTest suite. With the callback it keeps its full name and any filter on it still matches.

The ASSERT macros work in the helper because it returns void. A fatal failure returns from the helper, and as each test does nothing after the call, it ends there just as the single test does now. The run with memory passes 0 to FailingAllocations, which already means that no size fails, so the same block serves both runs. That run also expects a refusal count of zero, which confirms that nothing was refused while the step ran.

@@ -3,6 +3,7 @@
 // and delete so that allocations of one size can be made to fail; it compiles on its
 // own, so that no batched test file sees the replacements.
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "tests/fixtures/MallocDeletes.h"
@@ -12,14 +13,28 @@
 
 // While non-zero, allocations of exactly this many bytes fail.
 std::size_t g_failingSize = 0;
+// The allocations refused since the size was last chosen.
+int g_refused = 0;
 
-bool Failing(std::size_t bytes) { return g_failingSize != 0 && bytes == g_failingSize; }
+// Whether an allocation is to fail. A refusal is counted: ask once per allocation.
+bool Refuse(std::size_t bytes)
+{
+    if (g_failingSize == 0 || bytes != g_failingSize)
+        return false;
+    ++g_refused;
+    return true;
+}
 
-// Allocations of one size fail while it lives.
+// Allocations of one size (none for size 0) fail while it lives, and are counted.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(std::size_t bytes) { g_failingSize = bytes; }
+    explicit FailingAllocations(std::size_t bytes)
+    {
+        g_refused = 0;
+        g_failingSize = bytes;
+    }
     ~FailingAllocations() { g_failingSize = 0; }
+    int Refused() const { return g_refused; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -30,7 +45,7 @@
 // sanitizer sees malloc and free paired.
 void* operator new(std::size_t bytes)
 {
-    if (Failing(bytes))
+    if (Refuse(bytes))
         throw std::bad_alloc();
     if (void* p = std::malloc(bytes ? bytes : 1))
         return p;
@@ -39,20 +54,21 @@
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return Failing(bytes) ? nullptr : std::malloc(bytes ? bytes : 1);
+    return Refuse(bytes) ? nullptr : std::malloc(bytes ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return ::operator new(bytes, tag); }
 
 namespace st5 {
+namespace {
 
-// Each attack's kept holder (knife, shock or tornado) fails to be made at the step that
-// starts it: the step goes on as it would (opening the cancel window where it does) and
-// the pointer stays empty.
-TEST_F(St5BossTest, AnAttackGoesOnWithoutAHolderThatCannotBeMade)
+// Runs each attack's step that starts its kept holder (knife, shock or tornado), with
+// the holder `made` or its allocation refused. The step goes on alike (opening the
+// cancel window where it does); only the holder's pointer differs. `frames` runs a
+// number of frames.
+void StartEachAttack(RecordedSt5Boss* boss, bool made, const std::function<void(int)>& frames)
 {
-    RecordedSt5Boss* boss = Make();
     ASSERT_NE(nullptr, boss);
-    Frames(2);
+    frames(2);
     struct Case {
         int state;
         void (CST5BOSSAI::*exec)();
@@ -70,20 +86,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         ASSERT_EQ(1, boss->SetState(c.state, STATELV_NORMAL));
-        Frames(1);
+        frames(1);
         ASSERT_EQ(c.state, boss->m_State);
         St5BossAcr_Kill(c.slot);
         boss->OffCancelMode();
         boss->m_iAtkStep = 0;
         boss->m_fStateTime = c.time;
+        bool refused = false;
         {
-            FailingAllocations failing(sizeof(CST5BOSSACR_KNIFE01A));
+            FailingAllocations failing(made ? 0 : sizeof(CST5BOSSACR_KNIFE01A));
             EXPECT_NO_THROW((boss->*c.exec)());
+            refused = failing.Refused() > 0;
         }
-        EXPECT_EQ(nullptr, *c.slot);
+        EXPECT_EQ(!made, refused);
+        EXPECT_EQ(made, *c.slot != nullptr);
         EXPECT_EQ(1, boss->m_iAtkStep);
         EXPECT_EQ(c.window, boss->m_bCancelMode);
     }
 }
 
+} // namespace
+
+// The holder's allocation is refused: the step goes on and the pointer stays empty.
+TEST_F(St5BossTest, AnAttackGoesOnWithoutAHolderThatCannotBeMade)
+{
+    StartEachAttack(Make(), false, [this](int n) { Frames(n); });
+}
+
+// The same steps with memory for the holder: each makes it, so that the empty pointer
+// above comes from the refusal and not from a step that makes nothing.
+TEST_F(St5BossTest, AnAttackKeepsItsHolderWhenItCanBeMade)
+{
+    StartEachAttack(Make(), true, [this](int n) { Frames(n); });
+}
+
 } // namespace st5
